An #include name between quotes or angle brackets is cut at the first '/', '-' or blank, so `#include "lib/io-map.txt"` asks for a file called `lib`. A relative name is also looked up only from the working folder, so a card program stored elsewhere cannot include the file next to it by its plain name. Please take the whole text between the marks as the name, and look beside the including file when the name does not exist from the working folder. A file reached through different slash or dot spellings should be read once. Names with a missing closing mark must keep working.

The include branch of Directive finds the file name by scanning characters. It skips one opening quote or '<', then advances while the character is alphanumeric or one of '.', ':', '\\' and '_'. The closing mark plays no part in this, because the scan simply stops at the first character outside that set. A '/' ends the name just as a closing quote does, and so do a '-' and a blank.

With the line `#include "lib/io-map.txt"`, the scan starts at the 'l' and stops at the '/', so ProcessFile receives "lib". Even without the folder, `#include "io-map.txt"` gives "io". The user has written a clearly delimited name, and the code opens something else. Only the backslash form of a folder works today, because '\\' is in the accepted set and OpenablePath turns it into '/'.

The second weakness is where a name is looked up. ProcessFile hands the name to fopen after OpenablePath, so a relative name is always taken from the process's working folder. Suppose the main file is "projects/main.txt" and contains `#include "io.txt"`, with the included file at "projects/io.txt". The present code tries "io.txt" in the working folder and does not find it. Accepting '/' makes this more pressing, since files in a subfolder naturally want to include their neighbours.

The simplest repair would be to add '/' and '-' to the accepted characters. I decide against that because the same scan also serves names without marks, where a '/' may begin a trailing comment: `#include io.txt// table` would then ask for "io.txt//". It would also leave blanks unsupported between quotes. When the user supplies an opening and a closing mark, the marks themselves should decide where the name ends.

So I move the parsing into a helper, IncludeName, which looks for the matching closing mark: '>' for '<', and '"' for '"'. If it finds one, the name is the text in between, with blanks trimmed at both ends. For the first example it returns "lib/io-map.txt". If there is no opening mark or no usable closing mark, the helper falls back to the present character scan, so `#include io.txt` and `#include "io.txt` still give "io.txt".

A missing closing quote needs care when a comment follows. In `#include "io.txt ; the "main" table`, the next quote belongs to the comment, and a plain search would produce the name "io.txt ; the". Today that line yields "io.txt". I therefore accept a closing mark only if it comes before the first ';' and before the first "//". The comparison also covers a missing mark, because std::string::npos is never less than any other position.

This rule means that a quoted name containing ';' or "//" is still cut by the character scan, as it is now. I accept that, since these are the comment markers of the language. One kind of line does change its meaning: `#include "io.txt old"` gives "io.txt" today and will give "io.txt old". That follows directly from treating the text between the marks as the name, and a file name with a blank cannot work otherwise.

Empty names keep their error. For `#include ""` the present scan does not advance, and the branch reports error 2. The helper returns an empty string there, and also for marks with only blanks between them, so the branch tests name.empty() and makes the same Error call with the same line.

For the lookup I add ResolveInclude, which takes the name and the path of the including file. It first checks whether the name exists as written, and in that case returns it unchanged. An include that opens from the working folder today therefore keeps opening that file, even when another file with the same name lies beside the including one. Putting the neighbour first would be closer to what C compilers do with quotes, but it could silently switch the file that an existing program reads.

Only when the name does not exist does ResolveInclude join it to the including file's parent folder. If a regular file is there, it returns the joined path, so "io.txt" included from "projects/main.txt" becomes "projects/io.txt". If there is none, it returns the name as written, so a failed open still concerns the name the user typed. An absolute name is not affected by the join, because std::filesystem::path keeps the right-hand side when that side is absolute.

The set of processed files has to follow. ProcessFile compares exact strings, so "lib\\io.txt" and "lib/io.txt" would count as two files once both spellings are accepted, and their lines would be written twice. Joined paths make it worse. If "lib/a.txt" includes "../lib/a.txt" and that name does not exist from the working folder, the joined path is "lib/../lib/a.txt", and the next round would be longer again. Exact strings would never match, and the recursion would not end in any useful way.

I therefore insert a key instead of the raw path: slashes unified by OpenablePath, then lexically_normal to fold "." and ".." parts. In that cycle the key is "lib/a.txt" both times, and the second visit returns at once. The path that is opened and passed on stays unnormalised, because folding ".." on paper can name a different file when a folder is a symbolic link. The key does not relate an absolute path to a relative one, so those two still count separately, as they do now.

The signatures in the header stay as they are, since the new functions are local to this source file. The download code calls WriteMap, CloseOutput and CardError, and none of these calls has to change. One visible effect is that an include found beside its includer is known by the joined path, so the preprocessor's output probably shows "projects/io.txt" where the user wrote "io.txt". That seems right to me, because it says which file was really read.

Tests should pin down the parsing and the lookup separately. For the parsing, I would cover a name with '/' and '-', a name with a blank, the angle-bracket form, an unclosed quote followed by a comment with quotes in it, and empty marks that give error 2. For the lookup, I would cover a neighbour found from another working folder, the working folder winning when both files exist, two slash spellings producing the lines once, and a "../" cycle that ends.

@@ -4,12 +4,14 @@
  * '@' built-ins through AtMacro, and replaces each word through Substitute before writing the line
  * to the output file. Directives, #ifdef nesting, comment state and quote state are kept per file
  * in FileState, while MacroStore, the processed-file set and the counts are shared across
- * includes. Callers must call Open before Run, then WriteMap, CloseOutput and Finish, because
+ * includes. An #include name is looked up from the working folder, then from the folder of the
+ * including file. Callers must call Open before Run, then WriteMap, CloseOutput and Finish, because
  * Finish deletes a MAP file that WriteMap did not fill.
  */
 #include "preprocessor.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,33 @@
   while (i < line.size() && IsWordChar(line[i])) ++i;
   return i;
 }
+// The file name of an #include line, read from position `i`; empty when there is none.
+std::string IncludeName(const std::string& line, size_t i) {
+  const char open = i < line.size() ? line[i] : '\0';
+  if (open == '"' || open == '<') {
+    ++i;
+    // Between two marks the whole text is the name, so it may hold '/', '-' and blanks. A closing
+    // mark inside a comment does not count: in "#include "io.txt ; the "main" table" the name is
+    // not closed.
+    const size_t close = line.find(open == '<' ? '>' : '"', i);
+    const size_t comment = std::min(line.find(';', i), line.find("//", i));
+    if (close < comment) {
+      const size_t start = SkipBlanks(line, i);
+      size_t end = close;
+      while (end > start && IsBlank(line[end - 1])) --end;
+      return line.substr(start, end - start);
+    }
+  }
+  // Without a pair of marks the name ends at the first byte that is not alphanumeric, '.', ':',
+  // '\\' or '_', so a '/' or '-' ends it.
+  size_t end = i;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '.' ||
+          line[end] == ':' || line[end] == '\\' || line[end] == '_')) {
+    ++end;
+  }
+  return line.substr(i, end - i);
+}
 // Compares case-insensitively, so "#DEFINE" and "#Define" are both taken as #define.
 bool StartsWithNoCase(const std::string& line, size_t at, const char* word) {
   size_t n = std::strlen(word);
@@ -79,6 +108,26 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The path to open for an #include of `name` in the file `includer`. A name that exists as written
+// (from the working folder, when it is relative) always wins. Otherwise the folder of the including
+// file is tried: "io.txt" in "projects/main.txt" gives "projects/io.txt". A name found in neither
+// place comes back as written.
+std::string ResolveInclude(const std::string& name, const std::string& includer) {
+  std::error_code ec;
+  const std::filesystem::path written(OpenablePath(name));
+  if (std::filesystem::exists(written, ec)) return name;
+  const std::filesystem::path beside =
+      std::filesystem::path(OpenablePath(includer)).parent_path() / written;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : name;
+}
+
+// One key for the spellings of a path that differ only in slashes and in "." and ".." parts:
+// "lib\io.txt" and "lib/../lib/io.txt" both give "lib/io.txt". It is only compared, never opened,
+// because folding ".." can name another file where a folder is a symbolic link.
+std::string ProcessedKey(const std::string& path) {
+  return std::filesystem::path(OpenablePath(path)).lexically_normal().string();
 }
 
 // Reads one line with its line end (a CR before it dropped, as text mode
@@ -217,9 +266,10 @@
 }
 
 void Preprocessor::ProcessFile(const std::string& path, bool include) {
-  // Paths are compared as exact strings. Each spelling of a file is read only once, which also
-  // stops a cycle of includes. A path that failed to open is not tried again either.
-  if (!processed_.insert(path).second) return;
+  // Paths are compared by their key, so slash and dot spellings of one path are read only once.
+  // This also stops a cycle of includes, even one whose joined paths grow with each round
+  // ("lib/../lib/a.txt"). A path that failed to open is not tried again either.
+  if (!processed_.insert(ProcessedKey(path)).second) return;
   std::FILE* f = std::fopen(OpenablePath(path).c_str(), "rb");
   if (f == nullptr) {
     Beep();
@@ -364,23 +414,14 @@
     return true;
   }
   if (StartsWithNoCase(line, i, "include")) {
-    i = SkipBlanks(line, i + 7);
-    // One opening quote or '<' is skipped. The name then ends at the first byte that is not
-    // alphanumeric, '.', ':', '\\' or '_', so a '/' or '-' ends it.
-    if (i < line.size() && (line[i] == '"' || line[i] == '<')) ++i;
-    size_t end = i;
-    while (end < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '.' ||
-            line[end] == ':' || line[end] == '\\' || line[end] == '_')) {
-      ++end;
-    }
-    if (end == i) {
+    const std::string name = IncludeName(line, SkipBlanks(line, i + 7));
+    if (name.empty()) {
       Error(fs, 2, line);
       return true;
     }
     // The include is read right away with its own FileState. Afterwards, show_file names the
     // current file again.
-    ProcessFile(line.substr(i, end - i), true);
+    ProcessFile(ResolveInclude(name, fs.path), true);
     if (hooks_.show_file) hooks_.show_file(fs.path);
     return true;
   }
